The tests cover a victory worth several levels, but not the edge where a single level is earned. Check that a hero one experience point short of the threshold gains nothing, and that reaching it exactly earns one level, so an off-by-one there cannot pass unnoticed.

The blow tests begin with a gain worth several levels, one that goes beyond 32767. Such a gain lands far past the first threshold, so it says little about the threshold itself. If `GainLevels` compared experience with `nextExp` strictly, a large gain would most likely still raise several levels, and the mistake would show only for a hero whose experience equals the threshold. The header describes the level-ups as those the experience reaches, which makes equality count. `GrowHero` also depends on this, because it reaches each level with exactly the experience that level asks.

I call `GainLevels` directly instead of staging another victory. A blow would bring the kill and victory experience formulas into the set-up, and landing exactly on the threshold would then depend on enemy statistics that have nothing to do with the question. With the hero's level, `maxHp`, `nextExp` and `exp` set in the test, both sides of the edge can be read on the spot.

The hero starts at level 1 with `maxHp` 100 and `nextExp` 60. With `exp` at 59, the level, `maxHp` and `nextExp` must stay at 1, 100 and 60. One more point makes `exp` 60, and the level must become 2, not 1 and not 3. At present neither value is tried on `GainLevels`. Under a strict comparison the second call would leave the level at 1 and the test would fail.

The growth is random, so I seed the generator to make a failure repeatable, but I check `maxHp` against the range 103 to 108 and not against one drawn number. That range is probably the full spread of one level-up and should hold for any seed. For the new threshold I only require that it lies above the experience, since its rounding is a separate rule. The opening comment should mention the levels gained too, because it says what these tests are about.

@@ -1,5 +1,5 @@
 // The battle's formulas (the spread, damage, evasion and flight,
-// experience, growth), and blows struck with them.
+// experience, growth), blows struck with them, and the levels gained.
 #include "battle/formulas.h"
 
 #include "battle/attack.h"
@@ -103,6 +103,23 @@
 
 using AttackTest = test::BattleTest;
 
+// The threshold is reached, not passed: one point short gains nothing, and
+// the very number gains one level with its growth and the next threshold.
+TEST_F(AttackTest, ExperienceAtTheThresholdGainsOneLevelAndOnePointShortNone) {
+    hero.level = 1, hero.maxHp = 100, hero.nextExp = 60, hero.exp = 59;
+    SeedBattleRandom(5);
+    GainLevels(hero);
+    EXPECT_EQ(hero.level, 1);
+    EXPECT_EQ(hero.maxHp, 100);
+    EXPECT_EQ(hero.nextExp, 60u);
+    hero.exp = 60;
+    GainLevels(hero);
+    EXPECT_EQ(hero.level, 2);
+    EXPECT_GE(hero.maxHp, 103);
+    EXPECT_LE(hero.maxHp, 108);
+    EXPECT_GT(hero.nextExp, hero.exp);
+}
+
 // A gain worth several levels, and beyond 32767: all levels are gained, the
 // hit points filled, and the gain is shown whole.
 TEST_F(AttackTest, VictoryWorthSeveralLevelsGainsThemAllAndFillsTheHitPoints) {
